The rate file check tests should also cover the date rules for a download: refused when dated over a day ahead of the clock, or before the rates in use or the shipped ones. A slip there would block web quotes or bring old rates back.

The header comment describes one check on copies of the shipped file, and the closing expectation calls rateFileImplausibility with a candidate and a reference. That function receives neither the current time nor the file in use, so it cannot decide whether a valid date is acceptable at the moment of the update. rateFileDateProblem decides that. Its declared rules are a lead of at most 24 hours, no date before the file in use or the shipped one, and no weight for a file in use that is itself dated too far ahead.

I want a separate test for this, because the date check needs two inputs that the plausibility check has no place for. The clock is a parameter, so I can fix it at 2026-12-01T00:00:00Z, read through rateFileDateOfText, and the outcome does not depend on the day the test runs. A small lambda dates one copy of the shipped file as the candidate and another as the file in use, so each expectation shows only the two dates that matter. I check whether there is a refusal and not its wording, since the declared contract fixes the rules but not the text.

With that clock, a candidate dated 2026-12-01T23:00:00Z is 23 hours ahead and must be accepted, while 2026-12-02T01:00:00Z is 25 hours ahead and must be refused. These two keep an hour's distance on either side of the limit. At present neither pair of dates reaches rateFileDateProblem from the closing expectation, which passes no time at all.

The file in use needs both of its roles pinned down. A candidate from October 2026 is refused against a file in use from November 2026, but accepted when the file in use claims November 2027. Under that same 2027 file, a candidate from 2020 must still be refused, because the shipped file, dated at the end of 2024, remains a measure. The header comment also has to mention the dates, as the copies no longer differ only by a fault.

@@ -1,5 +1,5 @@
-// The check a downloaded rate file passes before it is installed, on copies of the shipped file with
-// one fault each.
+// The checks a downloaded rate file passes before it is installed, on copies of the shipped file with
+// one fault each, or with another date.
 #include "rates/RateFileCheck.h"
 
 #include "RatesTestSupport.h"
@@ -85,3 +85,23 @@
     EXPECT_EQ(rateFileImplausibility(shipped, {}),
               "the shipped rate file, which a new one is checked against, cannot be read");
 }
+
+// The date is weighed against the clock, the file in use and the shipped file.
+TEST(RateFileCheck, RefusesADateAheadOfTheClockOrBehindTheRatesItWouldReplace) {
+    const Bytes shipped = ratestest::shippedFile();
+    const auto now = rateFileDateOfText("2026-12-01T00:00:00Z");
+    ASSERT_TRUE(now);
+    auto refused = [&](const char* candidateDate, const char* inUseDate) {
+        return rateFileDateProblem(ratestest::withDateText(shipped, candidateDate),
+                                   ratestest::withDateText(shipped, inUseDate), shipped, *now)
+            .has_value();
+    };
+    // An hour inside the largest lead, and an hour past it.
+    EXPECT_FALSE(refused("2026-12-01T23:00:00Z", "2026-11-01T09:00:00Z"));
+    EXPECT_TRUE(refused("2026-12-02T01:00:00Z", "2026-11-01T09:00:00Z"));
+    // Older than the file in use, which is no measure when its own date lies too far ahead; the
+    // shipped file still is one then.
+    EXPECT_TRUE(refused("2026-10-01T09:00:00Z", "2026-11-01T09:00:00Z"));
+    EXPECT_FALSE(refused("2026-10-01T09:00:00Z", "2027-11-01T09:00:00Z"));
+    EXPECT_TRUE(refused("2020-01-01T09:00:00Z", "2027-11-01T09:00:00Z"));
+}
